ForceFlush promises to export what is queued when it is called, but the worker marks a flush request done only after it has found the queue empty. While other threads keep emitting during slow exports, the queue may never become empty. The caller then times out, or waits without end, although its own records went out long ago. A flush should complete once the records queued ahead of it have been exported, even if the worker still has newer records to send. Batch sizes, record order and the effect of Shutdown on waiting flushes should stay as they are.

The problem sits between `run` and `exportQueued`. `run` copies `m_flushRequests` into `flushTicket`, calls `exportQueued`, and only afterwards raises `m_flushesDone` and notifies `m_flushed`. `exportQueued` loops with `while (!m_queue.empty())`, so a flush request is tied to the queue being empty at the moment the lock is retaken, and not to any particular records.

That condition depends on other threads. The lock is released during `Export`, and `OnEmit` appends with `m_queue.push_back` in that window. If at least as many records arrive during each export as the export took out, the loop never ends, `exportQueued` never returns, and `m_flushesDone` is never raised. The header says that `ForceFlush` exports everything queued now and returns false when the timeout passed first, and its default timeout is `microseconds::max()`. Under steady load, a caller using that default can therefore wait for as long as the load lasts.

A drain that starts with 600 queued records, a batch size of 512 and one waiting flush shows this. The first pass takes 512 and leaves 88. If 512 new records arrive during that export, the queue is back at 600, and each further pass ends in the same state. All 600 original records are out after the second `Export` call, but the request is still not marked done.

What I need is a way to tell, between two batches, whether the records ahead of a flush request have been exported. The queue is first in, first out: `OnEmit` only appends at the back and the worker only takes from the front. A position counted from the start of the drain is therefore enough. If the drain has exported `exported` records and the queue holds `m_queue.size()` more, everything queued so far is out when the count reaches the sum of the two.

So `exportQueued` keeps a count of exported records and a short list of marks, each holding a ticket and a position. At the top of every pass, with the lock held, it notes any new `m_flushRequests` value behind the last queued record. It then serves the marks that the count has reached, and only after that does it check whether the queue is empty. In the example, the request gets position 600. After the first batch the count is 512, which is too low; after the second it is 1024, so the request is marked done after two `Export` calls, whatever has arrived in the meantime.

The top of the pass is the right moment because no export is running there. A request can arrive while a batch is inside `Export`, and those records are no longer in the queue although the caller may well have emitted them. By the time the request is noted, that `Export` call has returned and its records are included in `exported`, so the new mark covers them as well. The mark may also cover a few records that were emitted after the request but before the batch ended. That errs on the safe side, and it is limited by what the queue can hold.

A simpler fix would let `exportQueued` take only as many records as were queued when it started. That ends the endless loop, but a request that arrives early in a long drain would still wait for the rest of that drain and then for all of the next one, because `run` takes its snapshot only once per drain. It would also force `run` to cope with a queue that is not empty when `exportQueued` returns. Noting requests at every batch boundary avoids both problems.

I also considered letting `ForceFlush` work out the position itself. It would need to know how many records are inside a running export, and that would take a new member in the class. The worker already has this knowledge at the batch boundary, so the bookkeeping can be local to `exportQueued`, and neither the class declaration nor the ticket scheme has to change. Blocking `OnEmit` during a flush is not an option, since it would make every emitting thread pay for a slow exporter.

The marks go into a small helper class in an unnamed namespace, with one method to note requests and one to serve them. Positions never decrease from one mark to the next, because the exported count plus the queue length only grows during a drain. The oldest mark is therefore always the first to be reached, and it is enough to look at the front. Several requests that arrive between two boundaries share one mark carrying the highest ticket, which is sound because a caller compares its own ticket with `m_flushesDone`.

The empty queue needs care. A flush with nothing queued gets a mark at the current count, which is already reached, so it is served in the same pass before the loop returns. The same holds for a request that arrives during the last export of a drain: it is noted on the next pass and served at once. Today, such a request is missing from `flushTicket` and needs another trip through `run`.

It follows that when `exportQueued` returns, the queue is empty and no flush request is outstanding, both under the same lock. `run` can then drop its snapshot and the block that raised `m_flushesDone`, while its stop check keeps its condition. A stop request still ends a flush wait early, as the comment in `ForceFlush` says, and I leave that alone. If a ticket has already been served, the caller sees true, and the worker no longer exits with a request left unmarked.

One difference is visible to callers. When `ForceFlush` returns true, the worker may still be exporting records that were emitted later, whereas until now true meant that the queue had been empty at some moment after the call. The header only promises the records queued at the time of the call, so I consider this the intended contract. Export order and batch sizes do not change, because the line that computes `count` from the queue length and `max_export_batch_size` stays as it is.

The extra cost is small. Each batch boundary adds two comparisons and a check of the marks at the front of the list, plus a deque entry when a new request has arrived, all under a lock the worker holds there anyway. `m_flushed.notify_all()` may now run more than once per drain, but only when at least one more ticket has been served. The waiters get the mutex as soon as the worker releases it for the next `Export`, so a flush caller can return while that export is still running.

A test should use a fake exporter that emits a full batch of new records from within each `Export` call, up to a high limit, and check that `ForceFlush` with a moderate timeout returns true well before that limit is reached. A second test should block the exporter inside `Export`, start a flush at that point, release the exporter, and check that the records queued before the flush have all been seen when it returns. Flushing an empty queue should still return true, and a plain flush of 1200 queued records should still produce batches of 512, 512 and 176.

@@ -2,7 +2,8 @@
  * Implements the batch processor. OnEmit appends records to a deque guarded by a mutex, and one
  * worker thread, started in the constructor, wakes on a full batch, a flush request, a stop
  * request or the schedule delay. It then drains the queue to the exporter in batches with the lock
- * released. ForceFlush takes a numbered ticket and waits until the worker marks it done. Shutdown
+ * released. ForceFlush takes a numbered ticket and waits until the worker marks it done, which
+ * happens between two batches, once the records queued ahead of the ticket are exported. Shutdown
  * sets the stop flag, joins the worker after its last drain and then shuts the exporter down; the
  * destructor calls Shutdown, so the thread never outlives the object.
  */
@@ -10,9 +11,56 @@
 #include "opentelemetry/sdk/logs/batch_log_record_processor_factory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace opentelemetry::sdk::logs {
+
+namespace {
+
+// The flush requests that one drain has met and not served yet, oldest first. Each is held as a
+// mark: a ticket and the number of records the drain must have exported before it is done.
+// Positions never decrease from one mark to the next, because the queue is first in, first out.
+class PendingFlushes
+{
+public:
+    // Tickets up to `served` were done before the drain began.
+    explicit PendingFlushes(std::uint64_t served) : m_lastNoted(served), m_served(served) {}
+
+    // Notes the requests made since the last call. They share one mark that carries the highest
+    // ticket, since marking a ticket done also covers every lower one.
+    void note(std::uint64_t requests, std::uint64_t position)
+    {
+        if (requests <= m_lastNoted)
+            return;
+        m_lastNoted = requests;
+        m_marks.push_back({requests, position});
+    }
+
+    // Removes the marks that `exported` records have reached and returns the highest ticket done.
+    std::uint64_t serve(std::uint64_t exported)
+    {
+        while (!m_marks.empty() && m_marks.front().position <= exported) {
+            m_served = m_marks.front().ticket;
+            m_marks.pop_front();
+        }
+        return m_served;
+    }
+
+private:
+    struct Mark
+    {
+        std::uint64_t ticket;
+        std::uint64_t position;
+    };
+
+    std::deque<Mark> m_marks;
+    std::uint64_t m_lastNoted;
+    std::uint64_t m_served;
+};
+
+} // namespace
 
 BatchLogRecordProcessor::BatchLogRecordProcessor(std::unique_ptr<LogRecordExporter> &&exporter,
                                                  const BatchLogRecordProcessorOptions &options)
@@ -52,6 +100,8 @@
             m_dropped.fetch_add(1);
             return;
         }
+        // Always at the back: the flush marks in exportQueued count records from the front, so a
+        // new record never delays a flush that is already marked.
         m_queue.push_back(std::move(record));
         // Only a full batch wakes the worker early; a shorter queue waits for the schedule delay.
         wake = m_queue.size() >= m_options.max_export_batch_size;
@@ -65,8 +115,9 @@
     if (m_shutdown.load())
         return false;
     std::unique_lock lock(m_mutex);
-    // Tickets rise by one per call; the worker marks everything up to its snapshot as done, so one
-    // drain can serve several waiting callers.
+    // Tickets rise by one per call; a ticket marked done covers every lower one, so the worker can
+    // serve several waiting callers at once. It notes new tickets between two batches and marks
+    // them done when the records queued by then are exported, even if later ones are still waiting.
     const std::uint64_t ticket = ++m_flushRequests;
     m_wake.notify_one();
     // A stop request also ends the wait, but the result is still false unless this ticket was
@@ -103,7 +154,24 @@
 
 void BatchLogRecordProcessor::exportQueued(std::unique_lock<std::mutex> &lock)
 {
-    while (!m_queue.empty()) {
+    // Records exported since this drain began; the positions of the flush marks use this count.
+    std::uint64_t exported = 0;
+    PendingFlushes flushes(m_flushesDone);
+    for (;;) {
+        // The lock is held and no export is running here, so everything a new flush request waits
+        // for is either counted in `exported` or still queued. Example: a request met with 600
+        // queued at the start is done after two batches of 512, however many records arrive
+        // meanwhile.
+        flushes.note(m_flushRequests, exported + m_queue.size());
+        const std::uint64_t served = flushes.serve(exported);
+        if (served > m_flushesDone) {
+            m_flushesDone = served;
+            m_flushed.notify_all();
+        }
+        // Checked after serving, so a flush of an empty queue is done at once and no request is
+        // left waiting when the drain ends.
+        if (m_queue.empty())
+            return;
         // Example: with 1200 queued and a batch size of 512, the exports take 512, 512 and then
         // 176 records.
         const std::size_t count = std::min(m_queue.size(), m_options.max_export_batch_size);
@@ -121,6 +189,8 @@
         // Destroys the exported records before relocking, so their cleanup runs outside the mutex.
         batch.clear();
         lock.lock();
+        // Counted only after Export has returned, so no flush is marked done too early.
+        exported += count;
     }
 }
 
@@ -134,16 +204,10 @@
             return m_stopRequested || m_queue.size() >= m_options.max_export_batch_size
                 || m_flushRequests > m_flushesDone;
         });
-        // Taken before the drain, so only requests made before it are marked done; a request
-        // arriving during the drain keeps the predicate true and is served on the next pass.
-        const std::uint64_t flushTicket = m_flushRequests;
+        // Serves the flush requests as well, including those that arrive during the drain.
         exportQueued(lock);
-        if (flushTicket > m_flushesDone) {
-            m_flushesDone = flushTicket;
-            m_flushed.notify_all();
-        }
-        // exportQueued returns with the lock held and the queue empty, so the worker stops as soon
-        // as a stop has been requested.
+        // exportQueued returns with the lock held, the queue empty and every flush request marked
+        // done, so the worker stops as soon as a stop has been requested.
         if (m_stopRequested && m_queue.empty())
             break;
     }
